ManualClock cannot take a "practically forever" duration. Sleeping on it or advancing it by something like Duration::max() overflows the monotonic time, the wall time or both, and total_slept can overflow in the same way. sleep_unless_stopped already accepts such durations, yet a long slice still overflows the manual wall time. Let a manual clock stop at the end of its representable range in either direction, and let sleep_unless_stopped also cope with a clock that stands before its epoch. Ordinary durations, recorded sleeps and hook arguments must stay as they are, so tests can express endless waits safely.

ManualClock::sleep_for and ManualClock::advance both move time with a plain += on now_ and wall_. The representation behind these types is a signed integer, so a step that does not fit is signed overflow, which is undefined behaviour. In practice the time probably wraps to a point far in the past. A test that sleeps "forever" on a manual clock then either trips a sanitizer or reads a nonsensical time.

The need is real because sleep_unless_stopped already treats such durations as legitimate. Its comment says that it saturates for "practically forever" durations, and the deadline becomes Clock::Instant::max() when the sum would not fit. clock_test.cpp calls it with Clock::Duration::max() and a stop flag. The clock underneath should honour the same convention, otherwise the guarantee ends as soon as a slice is long enough.

The wall time is the less obvious half. Take a manual clock whose monotonic time is 24 hours past its epoch and whose wall time is the start of 2026, with nanosecond ticks on both. Calling sleep_unless_stopped with duration and slice both Duration::max() and no stop flag gives a deadline of Instant::max(). The single sleep is therefore Duration::max() minus 24 hours. now_ lands exactly on its maximum, but wall_ already holds about 1.77e18 ns of a range that ends near 9.22e18, so the same step overflows it. With the new arithmetic the function still returns true after one sleep, and wall_ rests at WallTime::max().

A direct sleep_for(Duration::max()) on the same clock is simpler. Today both additions overflow. Afterwards both times stand at their maximum, sleeps_ holds one entry of Duration::max(), and the hook receives that same value. I record the requested duration and not the distance actually moved, because sleeps() exists to show what the code under test asked for, and a clamped figure would hide that.

One small helper, saturating_add, can carry the rule for time points and for durations. The existing deadline test compares the duration with Instant::max() - start, and that subtraction itself overflows when start is negative. I move the bound by the step instead: for a positive step the check is whether the value exceeds max() - step, and for a negative step whether it lies below min() - step. In both cases the bound moves towards zero, so the check cannot overflow whatever the sign of the value. When the sum equals the bound exactly, the addition simply yields it.

I considered rejecting oversized durations, or clamping only the duration before it is added. Rejecting would contradict the convention in sleep_unless_stopped. Clamping the duration once cannot serve both times, since the wall time usually has less room left than the monotonic time; a shared limit would stop now_ too early, and the loop might then never see its deadline. So move_times clamps each time on its own. It is a free function that takes the two times by reference, because a new private member would need a declaration in the header.

The conversion to the wall clock's duration happens before the addition. It is safe only while a wall tick is at least as long as a monotonic tick, since otherwise the cast multiplies and can overflow before any clamping. That holds on the common standard libraries as far as I know, and a static_assert states the assumption, so a platform that breaks it fails to compile. Three more assertions pin the helper: it stays at max() for one more tick, stays at min() for one tick less, and adds max() and min() to exactly minus one tick without clamping.

total_slept needs the same treatment. If a test records a sleep of Duration::max() and then one of one second, the present loop overflows on the second addition. With saturating_add the total stays at Duration::max(). sleep_for raises negative durations to zero before recording them, so the total never comes back down from the maximum once it gets there.

In sleep_unless_stopped the deadline becomes saturating_add(start, duration), which gives the same result as the conditional wherever that one was well defined. The last line of the loop has a related weakness: deadline - now overflows when the deadline is Instant::max() and the clock stands before its epoch, which a negative advance can bring about. I therefore ask first whether now plus slice reaches the deadline, and subtract only then, when the difference is at most one slice. For 250 ms in slices of 100 ms the sleeps remain 100, 100 and 50, and the stop check keeps its place ahead of the deadline check.

Clamping has a visible consequence: a manual clock that has reached Instant::max() no longer moves forward. A further sleep_unless_stopped on it computes the same maximum as its deadline and returns true at once, unless stop is set, so it does not spin. A negative advance still moves back from the limit, but it does not undo the part of an earlier step that was cut off. The header says that sleep_for advances both times by the duration, which stays accurate everywhere except at the ends of the range.

Tests should cover sleep_for(Duration::max()) on a fresh manual clock and expect both times at their maximum, one recorded sleep and the full duration in the hook. They should also check advance(Duration::min()) after an earlier negative advance, total_slept after a maximal sleep plus one second, and sleep_unless_stopped with a maximal slice. A clock advanced to before its epoch, with an endless wait and a hook that sets the stop flag, should record ordinary slices and return false. Expectations for ordinary durations need no change, because every sum that fits is computed as before.

@@ -3,7 +3,9 @@
  * ManualClock whose time moves only through advance or sleep_for, and sleep_unless_stopped, which
  * slices a wait on whichever clock it is given. ManualClock guards all its state with one mutex;
  * sleep_for copies the hook under that lock and calls it after releasing it, so a hook may call
- * back into the clock.
+ * back into the clock. Time arithmetic stops at the ends of the representable range instead of
+ * overflowing, so Duration::max() is a valid way to say "forever", both for a manual clock and for
+ * sleep_unless_stopped.
  */
 #include "qep/base/clock.hpp"
 
@@ -13,6 +15,33 @@
 namespace qep::base {
 
 namespace {
+
+// `from + step`, clamped to the first or last value that Value can hold. Value is a time point or a
+// duration with the same tick as Step.
+template <typename Value, typename Step>
+constexpr Value saturating_add(Value from, Step step) {
+  // The step moves each bound towards zero, so the checks cannot overflow, whatever the sign of
+  // `from`.
+  if (step > Step::zero() && from > Value::max() - step) return Value::max();
+  if (step < Step::zero() && from < Value::min() - step) return Value::min();
+  return from + step;
+}
+
+static_assert(saturating_add(Clock::Instant::max(), Clock::Duration{1}) == Clock::Instant::max());
+static_assert(saturating_add(Clock::Instant::min(), Clock::Duration{-1}) == Clock::Instant::min());
+static_assert(saturating_add(Clock::Duration::max(), Clock::Duration::min()) ==
+              Clock::Duration{-1});
+
+// A wall tick must not be shorter than a monotonic one, or casting a very long step to wall time
+// would overflow before the sum could be clamped.
+static_assert(Clock::WallTime::duration{1} >= Clock::Duration{1});
+
+// Moves both times of a manual clock by the same step. Each is clamped on its own, because the wall
+// time usually stands further from its epoch and so reaches the end of its range first.
+void move_times(Clock::Instant& now, Clock::WallTime& wall, Clock::Duration step) {
+  now = saturating_add(now, step);
+  wall = saturating_add(wall, std::chrono::duration_cast<Clock::WallTime::duration>(step));
+}
 
 class RealClock final : public Clock {
  public:
@@ -52,8 +81,8 @@
   std::function<void(Duration)> hook;
   {
     std::lock_guard lock(mutex_);
-    now_ += duration;
-    wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+    move_times(now_, wall_, duration);
+    // The record and the hook get the duration asked for, even where the times were clamped.
     sleeps_.push_back(duration);
     hook = hook_;
   }
@@ -61,10 +90,10 @@
 }
 
 // Unlike sleep_for, this records no sleep and runs no hook.
+// A negative duration moves both times back; what an earlier step lost to clamping stays lost.
 void ManualClock::advance(Duration duration) {
   std::lock_guard lock(mutex_);
-  now_ += duration;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(duration);
+  move_times(now_, wall_, duration);
 }
 
 void ManualClock::set_wall(WallTime wall) {
@@ -85,16 +114,17 @@
 Clock::Duration ManualClock::total_slept() {
   std::lock_guard lock(mutex_);
   Duration total{};
-  for (auto d : sleeps_) total += d;
+  // No recorded sleep is negative, so a total that reaches Duration::max() stays there.
+  for (auto d : sleeps_) total = saturating_add(total, d);
   return total;
 }
 
 bool sleep_unless_stopped(Clock& clock, Clock::Duration duration, const std::atomic<bool>* stop,
                           Clock::Duration slice) {
   const auto start = clock.now();
-  // Saturate instead of overflowing for "practically forever" durations.
-  const auto deadline =
-      duration >= Clock::Instant::max() - start ? Clock::Instant::max() : start + duration;
+  // Saturate instead of overflowing for "practically forever" durations. A manual clock stops at
+  // Instant::max() too, so it can still reach a saturated deadline.
+  const auto deadline = saturating_add(start, duration);
   // A slice of zero would never advance a manual clock.
   if (slice <= Clock::Duration::zero()) slice = std::chrono::milliseconds(100);
   // Stop is checked before the deadline, so a stop that the hook sets during the final slice still
@@ -103,7 +133,10 @@
     if (stop != nullptr && stop->load()) return false;
     const auto now = clock.now();
     if (now >= deadline) return true;
-    clock.sleep_for(std::min(slice, deadline - now));
+    // The time left is computed only once it fits into a slice: on a clock that stands before its
+    // epoch, the distance to a saturated deadline would overflow.
+    const bool last_slice = saturating_add(now, slice) >= deadline;
+    clock.sleep_for(last_slice ? deadline - now : slice);
   }
 }
 
